The damaged-book tests open a book only with Store::open. Store::openPageFirst goes untested here, although it should refuse a book it can judge at once just as firmly. Hold it to the same reason, message and untouched files in those cases, with and without a log, and check that a usable book with a newer minor version still opens page first.

The permission cases also have a hole: when the tests run as root, only the reason is compared and the message for the user goes unread. Check that message there too. Existing test names should stay.

The parameterised test asks openReason for the reason a book was refused, and openReason knows one way in: Store::open, called once in-process and once in a forked child. The store has a second public entry, Store::openPageFirst, which its header describes as opening the book like open() but returning once the pages and one page's tasks are read. Nothing in openReason reaches it, so a page-first open that gave a different reason, or left a file behind, would pass this suite unnoticed.

There is a second hole in the same function. The in-process branch checks that the message names the book once, ends with a full stop and holds at most one parenthesis. The child branch hands back an exit code and nothing else, so the text of the message is lost. Whether the sentence is checked therefore depends on whether the tests run as root, which is a poor thing for a check to depend on.

Take the case aReadOnlyFile as an example. Run by an ordinary user, openReason returns the reason and inspects the sentence. Run as root, the child exits with int(Reason::PermissionDenied), which is 2, and the parent returns 2 without ever having the message. With the new code the child still exits with 2, but its message arrives through a pipe and goes through the same expectations. A message lacking its full stop would then fail under both users.

I treat the two holes together because they meet in one function. A page-first open added to the child branch as it stands would inherit the missing message check, and I would have to come back to it. The aim is that a refusal is judged by the same measure whichever call produced it and whichever user made it.

To get there, openReason takes an Opening value and passes it to a small helper, openBook, which picks between the two store functions. For the page-first call I pass an empty QString as the first page. The header says the first page of the book is read when no page has that id, and no page has an empty id text. That spares the test from knowing the random id of the page in the sound book.

The sentence checks move unchanged into expectOneSentence, which both branches call. The expectations must run in the parent. A failure recorded by gtest inside the forked child would vanish with the child's memory at _exit. So the child only reports, and the parent judges.

Carrying the message needs a channel besides the exit code. A temporary file would be awkward, because the child has given up root's rights and the case is about what such a user may write. A pipe opened before the fork avoids that: the descriptor stays usable after setuid. The message is short, and the parent reads before it waits, so neither side can block the other.

The parent has to close its own copy of the writing end before reading, otherwise the read loop would wait forever for an end of file. If the child cannot give up its rights it leaves with 90, if the book opens it leaves with 91, and both still come out as -1. I add 92 for a message that could not be written in full. It also yields -1, so a broken channel shows up as a failed reason instead of a truncated sentence that is hard to explain.

Not every damage can be asked of a page-first open in this form. The header says the rest of the book is read on the event loop and its integrity is checked on another thread, with damaged() reporting what is found later. A case whose reason is Corrupt may thus be accepted at first, depending on which database page is hit. Expecting an immediate refusal there would assert something the store does not promise.

That is why refusedAtOnce selects the damages whose reason is anything but Corrupt. I prefer deriving the selection from the reason to keeping a second list of indices by hand, since a new entry in damages() then lands on the right side by itself. The alternative, skipping inside the test body, would print skipped tests on every run for cases that are not meant to exist.

The opening becomes a third element of the test parameter, and there are two instantiations. EveryDamage keeps Range(0, 12), both log settings and Opening::Whole, and its case names are built the same way as before, so recorded results and test filters still match. The second one, PageFirst, combines the selected damages with both log settings. The name generator becomes the function caseName because both instantiations need it.

The body of the parameterised test hardly changes. It unpacks the extra value and hands it to openReason; the snapshots around that call then cover the page-first open without further work. For noSchemaVersion with a log, for instance, the present code proves only for Store::open that openReason returns int(Reason::NotABook). The new instantiation runs the same image through openPageFirst and expects the same value and equal snapshots before and after.

Refusals alone could be satisfied by an openPageFirst that refuses everything, so I want a positive case beside them. The new UsableBook test writes version 1.4.0 and a page title into the log only, opens the book page first, and expects that title on the first page. It then expects 2000 tasks. Since tasks() waits for the rest of the book, the test needs no event loop of its own.

What I rely on without proof here is that both public functions share their inspection of the file. The header declares a single private inspect with an optional first page, so this is probably so, and the equal reasons should follow. If the two paths ever drift apart, the PageFirst cases are what should notice it, with the name of the damage in the failing test.

@@ -158,24 +158,47 @@
     return QStringList { digest(book), digest(book + QStringLiteral("-wal")) } + names;
 }
 
+// The two ways to open a book: a refusal must be the same for both.
+enum class Opening {
+    Whole, // every record is read before the open returns
+    PageFirst, // only the pages and one page's tasks are; the rest follows later
+};
+
+std::unique_ptr<Store> openBook(const QString &book, Opening opening, StoreOpenError *error)
+{
+    // No page has an empty id, so opening page first starts with the first page of the book.
+    return opening == Opening::PageFirst ? Store::openPageFirst(book, QString(), error) : Store::open(book, error);
+}
+
+// One sentence that names the file once and gives its reason once.
+void expectOneSentence(const QString &message, const QString &book)
+{
+    EXPECT_EQ(message.count(book), 1) << message.toStdString();
+    // The message is one sentence: ends with a full stop, has no ". " inside and at most one
+    // parenthesis.
+    EXPECT_TRUE(message.endsWith(u'.') && !message.contains(QStringLiteral(". ")) && message.count(u'(') <= 1)
+        << message.toStdString();
+}
+
 // Opens the book (as nobody when asked and possible) and returns the reason
 // it was refused for, or -1 when it was accepted.
-int openReason(const QString &book, bool asOtherUser)
+int openReason(const QString &book, bool asOtherUser, Opening opening)
 {
     // In-process unless the case asks for another user and this process runs as root; an
     // unprivileged run already lacks root's rights.
     if (!asOtherUser || ::geteuid() != 0) {
         StoreOpenError error;
-        if (Store::open(book, &error))
+        if (openBook(book, opening, &error))
             return -1;
-        // One sentence that names the file once and gives its reason once.
-        const QString message = error.message();
-        EXPECT_EQ(message.count(book), 1) << message.toStdString();
-        // The message is one sentence: ends with a full stop, has no ". " inside and at most one
-        // parenthesis.
-        EXPECT_TRUE(message.endsWith(u'.') && !message.contains(QStringLiteral(". ")) && message.count(u'(') <= 1)
-            << message.toStdString();
+        expectOneSentence(error.message(), book);
         return int(error.reason);
+    }
+    // The child's exit code carries the reason, the pipe its message: a failed expectation inside
+    // the child would be lost with it.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's message";
+        return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -184,24 +207,57 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(90);
         StoreOpenError error;
-        ::_exit(Store::open(book, &error) ? 91 : int(error.reason));
-    }
+        if (openBook(book, opening, &error))
+            ::_exit(91);
+        const QByteArray message = error.message().toUtf8();
+        const bool sent = ::write(ends[1], message.constData(), size_t(message.size())) == message.size();
+        ::_exit(sent ? int(error.reason) : 92);
+    }
+    // With the parent's writing end closed, the read below ends when the child does.
+    ::close(ends[1]);
+    QByteArray message;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        message.append(buffer, count);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Exit codes below 90 are read as a reason; 90, 91 (opened) and abnormal ends give -1, so this
-    // relies on every Reason value being below 90.
-    return WIFEXITED(status) && WEXITSTATUS(status) < 90 ? WEXITSTATUS(status) : -1;
-}
-
-class DamagedBook : public ::testing::TestWithParam<std::tuple<int, bool>>
+    // Exit codes below 90 are read as a reason; 90, 91 (opened), 92 (message not sent) and abnormal
+    // ends give -1, so this relies on every Reason value being below 90.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 90)
+        return -1;
+    expectOneSentence(QString::fromUtf8(message), book);
+    return WEXITSTATUS(status);
+}
+
+// The damages that any open sees before it returns. A corrupt page may be found only by the reading
+// and the check that follow a page-first open, so those cases belong to the whole open.
+QList<int> refusedAtOnce()
+{
+    QList<int> indices;
+    for (int i = 0; i < int(damages().size()); ++i) {
+        if (damages().at(i).reason != Reason::Corrupt)
+            indices.append(i);
+    }
+    return indices;
+}
+
+// The index into damages(), whether a log is left, and the way to open.
+class DamagedBook : public ::testing::TestWithParam<std::tuple<int, bool, Opening>>
 {
 };
 
+std::string caseName(const ::testing::TestParamInfo<DamagedBook::ParamType> &test)
+{
+    return std::string(damages().at(std::get<0>(test.param)).name)
+        + (std::get<1>(test.param) ? "_withLog" : "_withoutLog");
+}
+
 } // namespace
 
 TEST_P(DamagedBook, isRefusedAndLeftExactlyAsItWas)
 {
-    const auto [index, log] = GetParam();
+    const auto [index, log, opening] = GetParam();
     const Damage &damage = damages().at(index);
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("folder/book.sqlite"));
@@ -222,7 +278,7 @@
         damage.file(book);
 
     const QStringList before = snapshot(book);
-    EXPECT_EQ(openReason(book, damage.asOtherUser), int(damage.reason));
+    EXPECT_EQ(openReason(book, damage.asOtherUser, opening), int(damage.reason));
     const QStringList after = snapshot(book);
     EXPECT_EQ(after, before) << "the book, its log and the folder are untouched";
     // The log file is present exactly in the `_withLog` cases.
@@ -250,8 +306,26 @@
     EXPECT_EQ(store->tasks().size(), 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryDamage, DamagedBook, ::testing::Combine(::testing::Range(0, 12), ::testing::Bool()), [](const auto &test) {
-        return std::string(damages().at(std::get<0>(test.param)).name)
-            + (std::get<1>(test.param) ? "_withLog" : "_withoutLog");
-    });
+TEST(UsableBook, aNewerMinorVersionOpensPageFirstToo)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("book.sqlite"));
+    // Version and title are both only in the log, so the first page must be read through it.
+    makeImage(soundBook(), book,
+        "UPDATE meta SET value = '1.4.0'; UPDATE page SET title = 'changed in the log'", true);
+    StoreOpenError error;
+    auto store = openBook(book, Opening::PageFirst, &error);
+    ASSERT_TRUE(store) << error.message().toStdString();
+    ASSERT_FALSE(store->pages().isEmpty());
+    EXPECT_EQ(store->pages().first()->title(), QStringLiteral("changed in the log"));
+    // Asking for every task waits until the rest of the book is read.
+    EXPECT_EQ(store->tasks().size(), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedBook,
+    ::testing::Combine(::testing::Range(0, 12), ::testing::Bool(), ::testing::Values(Opening::Whole)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(PageFirst, DamagedBook,
+    ::testing::Combine(
+        ::testing::ValuesIn(refusedAtOnce()), ::testing::Bool(), ::testing::Values(Opening::PageFirst)),
+    caseName);
